When a simulator object delivers a NaN or infinite position or velocity, the reader stores it in the channels and passes it to the bounds. Treat such a position or velocity as missing, so that one broken particle can't spoil the whole step.

The loop over the simulator's sources marks a slot active as soon as `s->positions` is set, without looking at the particle's own values. It multiplies the position and velocity by 100, writes them, and calls `bounds.add` under the same array-level test. A fluid simulation that becomes unstable can produce NaN or infinite components, and a finite float can also overflow during the scaling. Such a value reaches the channels with its slot marked active. `ParticleBounds::add` expands both boxes from it, and an infinite velocity also becomes the fastest one, so a single particle probably affects everything derived from the bounds.

The loop already has rules for missing data: a particle without a position is inactive with the origin as filler, and one without a velocity stands still. I apply these rules to each particle's values. Clearing the whole slot whenever either vector is bad would be shorter, but it would discard a usable position just because the velocity is broken. I check after the multiplication, because a check on the library's raw values would miss overflow. The activity flag therefore has to be set after the vectors are computed, and the same result has to decide whether the bounds grow.

A position x of 1.5 with finite remaining components still gives 150 and an active slot. With x as NaN, the present lines store NaN in an active slot; the new ones store the position (0, 0, 0), mark the slot inactive and leave the bounds alone. An x of 1e37 is finite but becomes infinite when scaled, so it is handled the same way. With a valid position and an infinite velocity component, the particle stays active, its whole velocity becomes zero, and the bounds grow by its position alone.

A rejected particle still uses its slot, so later particles keep their places, and its age and mass are written as before. A test should mix good particles with one NaN position, one position that overflows in the scaling and one infinite velocity, then check the active bits, the stored vectors, both boxes and the fastest velocity. It should also confirm that the slots after a rejected particle hold the right values.

@@ -9,6 +9,7 @@
 #include "C4D/run/particle_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Core/simulation/channel_names.h"
@@ -92,6 +93,9 @@
 }
 
 Vec3f to_float(const Vector& v) { return {{float(v.x), float(v.y), float(v.z)}}; }
+
+// False when any component is NaN or infinite.
+bool is_finite(const Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // The entries of the particle emitters' library, looked up once per read.
 struct XPEntries {
@@ -344,23 +348,27 @@
     // The cursor restarts at 0 here, so the same sources can be read again.
     for (s->cursor = 0; s->cursor < s->count && i < share.count; ++s->cursor, ++i) {
       const size_t j = size_t(s->cursor);
-      // A particle without a position cannot be placed: inactive. One
-      // without a velocity stands still.
-      set_active(c.active, i, s->positions != nullptr);
       Vec3f pos = zero, vel = zero;
       // Positions and velocities are both scaled by 100: a library value of 1.5 is stored as 150.
       // Ages and masses are taken as they are.
       if (s->positions) pos = {{s->positions[j].x * 100.0f, s->positions[j].y * 100.0f, s->positions[j].z * 100.0f}};
       if (s->velocities)
         vel = {{s->velocities[j].x * 100.0f, s->velocities[j].y * 100.0f, s->velocities[j].z * 100.0f}};
+      // A particle without a position cannot be placed: inactive. One without a velocity stands
+      // still. A vector that isn't finite counts as missing; the test comes after the scaling,
+      // which can overflow.
+      const bool placed = s->positions && is_finite(pos);
+      if (!placed) pos = zero;
+      if (!is_finite(vel)) vel = zero;
+      set_active(c.active, i, placed);
       write_vectors(c, i, pos, vel);
       // The channel may be open because of another source; particles of a source without ages then
       // get 0.
       if (c.age) c.age[i] = s->ages ? s->ages[j] : 0.0f;
       if (c.mass) c.mass[i] = s->masses ? s->masses[j] : 0.0f;
-      // Particles without positions were given the origin as a filler, which must not stretch the
-      // bounds.
-      if (s->positions) bounds.add(pos, vel, k);
+      // Particles that can't be placed were given the origin as a filler, which must not stretch
+      // the bounds.
+      if (placed) bounds.add(pos, vel, k);
     }
   }
   clear_rest(c, i, share.count);
